Reading the list of paths fails when its writer is merely slow. If standard input is non-blocking, as it can be when another process shares it, the first pause in the list ends the export with "Resource temporarily unavailable". If the list is a named pipe that has no writer yet, a signal that arrives during the opening fails it with "Interrupted system call". Neither means that anything is wrong with the list. The reading should wait for the rest without using the processor meanwhile, and should still report real errors as it does today.

The list may come from a pipe, so the reading has to cope with a writer that pauses. The present loop in readPathList does this only for a blocking descriptor. It calls ::read, repeats the call when errno is EINTR, and turns any other negative result into a failure with the text of strerror. EAGAIN falls into that last group, although it only says that no bytes have arrived yet.

EAGAIN is a realistic result for standard input. The O_NONBLOCK flag belongs to the open file description, not to one process, so any program that shares the same pipe or terminal can set it and leave it set. This code never asks for non-blocking mode, but with "-" it uses STDIN_FILENO in whatever state it inherits. ExportCommand.cpp passes the value of the user's filesFrom option straight to readPathList, so the user gets a failed export for a list that was fine.

Take a non-blocking standard input whose writer sends "a.raw\n", pauses, sends "b.raw\n" and closes. Under the present lines the first read returns 6, and the next one returns -1 with EAGAIN. The loop stores the strerror text and breaks, and the caller gets "standard input: Resource temporarily unavailable" on Linux. With the new lines, the second read leads to a wait in poll, then returns the other 6 bytes, and a later read returns 0. The loop sees only the results 6, 6 and 0, so the pause leaves no trace.

The opening has a related gap. Opening a named pipe for reading blocks until a writer opens it, and a signal whose handler does not restart system calls makes ::open return -1 with EINTR. The loop already treats EINTR from ::read as harmless, but the opening does not. For a pipe called "list" the present result is then "list: Interrupted system call". The new code repeats the open while errno is EINTR, which gives that signal the same meaning in both calls.

I considered clearing O_NONBLOCK on standard input with fcntl, which would need less code. The flag is shared, however, so clearing it would change the descriptor for the other process that wanted it, possibly in the middle of its own work. That process could also set it again while the list is being read. Merely repeating the read on EAGAIN is no better, because it would keep a processor busy for as long as the writer pauses. Waiting in poll with no timeout leaves the flag alone and sleeps until there is something to read.

I put the opening, the waiting and the closing into one small class, ListInput, next to EntrySplitter. The splitter is handed bytes, and ListInput is where those bytes come from. It knows whether the descriptor is standard input, so its destructor closes only a file that it opened itself, and the separate ::close in readPathList is no longer needed. The loop in readPathList then has just three outcomes to handle: bytes, the end, or a real error.

The wait has to end for more than arriving bytes. When the writer closes its end, poll reports POLLHUP even though only POLLIN was requested, and the following read returns 0. An error condition on the descriptor likewise ends the wait, and the read then reports the actual errno. For this reason awaitBytes does not examine those flags and leaves the verdict to ::read. If another reader takes the bytes between the poll and the read, the read gives EAGAIN again and the code simply waits once more.

One flag does need attention. Some systems cannot poll a terminal and answer POLLNVAL at once. If that counted as ready, the read would give EAGAIN, the poll would return immediately, and the two would spin until bytes arrived. In that case awaitBytes sets errno to EAGAIN and gives up, so the user sees the same message as now. A signal during poll is not a failure either, so that call is repeated on EINTR.

Real errors keep their path to the user. ListInput::read returns -1 with errno set, and the following line in the loop still turns this into strerror text. A missing file still fails at the opening with the list's name and the reason. I also build the shown name before opening the input, so that its construction does not come between the failed open and the use of errno. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS, and a comparison with both can draw a compiler warning about a redundant condition.

There is one consequence to accept: a non-blocking standard input whose writer never writes and never closes now makes the export wait indefinitely. A blocking pipe already behaves that way, and a timeout would need an arbitrary limit that breaks slow but valid lists. The comment at the top already says that a list may never end, so I extend it to say that a slow one is waited for.

A test should replace standard input with the read end of a pipe that has O_NONBLOCK set, write one path, pause, write another and close, then expect both paths in order. A second test can split one path across the pause, to show that a wait in mid-entry does no harm. For the opening, a test can use a named pipe and a signal handler installed without SA_RESTART, send the signal before the writer opens the pipe, and expect the list to be read. A missing file should still give its error.

@@ -1,9 +1,11 @@
 // Reading a list of paths from a file or standard input as it arrives, each entry checked, within bounds:
-// the export needs every path first, and a list may never end (/dev/zero, a pipe).
+// the export needs every path first, and a list may never end (/dev/zero, a pipe). One that comes slowly
+// is waited for.
 #include "PathList.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,54 @@
 
 // The most a path given to the system may be, without its NUL.
 constexpr std::size_t kMaxEntryBytes = PATH_MAX - 1;
+
+// The bytes of the list, from standard input ("-") or from a file, which it opens and closes. It waits for
+// a list that is slow to come: neither a signal nor a pause of the list's writer is an error.
+class ListInput {
+public:
+    /// When the file cannot be opened, isOpen() is false and errno says why.
+    explicit ListInput(const std::string& listPath) : mStandardInput(listPath == "-") {
+        if (mStandardInput) return;
+        // Opening a named pipe waits for its writer, and a signal may cut that wait short.
+        do {
+            mFd = ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (mFd < 0 && errno == EINTR);
+    }
+    ~ListInput() {
+        if (!mStandardInput && isOpen()) ::close(mFd);
+    }
+    ListInput(const ListInput&) = delete;
+    ListInput& operator=(const ListInput&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+
+    /// As read(2), but returns only once there are bytes, the end of the list or a real error.
+    ssize_t read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(mFd, buffer, size);
+            if (got >= 0) return got;
+            if (errno == EINTR) continue;
+            // Another process sharing standard input may have made it non-blocking: nothing is there yet.
+            if (errno != EAGAIN || !awaitBytes()) return -1;
+        }
+    }
+
+private:
+    // Sleeps until a read has something to return; false, with errno set, when the system cannot wait for it.
+    bool awaitBytes() const {
+        pollfd awaited{mFd, POLLIN, 0};
+        while (::poll(&awaited, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        if ((awaited.revents & POLLNVAL) == 0) return true;
+        // Some systems cannot poll a terminal; reading again at once would spin.
+        errno = EAGAIN;
+        return false;
+    }
+
+    const bool mStandardInput;
+    int mFd = STDIN_FILENO;
+};
 
 // Splits bytes into entries as they come, checking each; partial holds an entry until its end arrives.
 class EntrySplitter {
@@ -78,17 +128,15 @@
 }  // namespace
 
 Foundation::Result<std::vector<std::string>> readPathList(const std::string& listPath, bool nulSeparated) {
-    const bool standardInput = listPath == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string shown = standardInput ? "standard input" : listPath;
-    if (fd < 0) return Foundation::failure(shown + ": " + std::strerror(errno));
+    const std::string shown = listPath == "-" ? "standard input" : listPath;
+    const ListInput input(listPath);
+    if (!input.isOpen()) return Foundation::failure(shown + ": " + std::strerror(errno));
     EntrySplitter splitter(nulSeparated);
     char buffer[65536];
     std::size_t total = 0;
     Checked checked;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = input.read(buffer, sizeof buffer);
         if (got < 0) checked = failure(std::strerror(errno));
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
@@ -100,7 +148,6 @@
         if (!checked) break;
     }
     if (checked) checked = splitter.finish();
-    if (!standardInput) ::close(fd);
     if (!checked) return Foundation::failure(shown + ": " + checked.error().message);
     return splitter.take();
 }
